The tests hand the CSV and vCard readers their text in one piece only. The readers, however, promise to take UTF-8 text in pieces cut anywhere, to pass each entry on once its row or card is whole, and to stop at a row or line over the size limit. A mistake at a piece boundary could therefore break long address files unnoticed. Please cover those promises: the existing CSV and vCard cases and exports should give the same entries however the text is cut, and stepwise decoding of UTF-16 should be checked as well.

The helper csvEntries wraps its QByteArray in one string_view and calls readCsvEntries once, and vcardEntries does the same with readVcardEntries. Every row of csvCases and vcardCases therefore reaches its reader as a single block. What these tables check is how the text is understood. They say nothing about what happens when the text arrives in parts.

The program's own contract is wider than that. makeCsvReader and makeVcardReader return an AddressTextReader whose feed takes pieces cut anywhere and whose finish hands on the last row or card. The report also has an overLimit field for a row or line longer than ADDRESS_LINE_LIMIT. A real file is probably read in blocks, so the block boundaries fall wherever the bytes happen to put them, and none of the cases here chooses such a boundary on purpose.

The mistakes I want to catch are the classic ones of a streaming parser. A cut can fall between CR and LF, between the two quotes of a doubled quote, inside a two-byte UTF-8 character, or between the line break of a folded vCard line and the blank that marks the fold. Each of these needs state carried from one call to the next. Text given in one piece can never show that the state is missing.

I could write a separate table of nasty cuts with the position chosen by hand. I prefer to run the existing tables again with small pieces, because they already hold expected entries for quoting, escapes, nested cards and missing headers. A piece size of one byte puts a boundary at every position of the text. The sizes 2, 3, 7 and 64 add pieces that hold several bytes, so a reader that is right only for single bytes is caught too.

For this I need one function that feeds a reader and collects what it gives. It copies each piece into its own std::string, so a reader that kept a view into an earlier piece would be left with freed memory, not with text that happens to be still valid. The sink is a named object that lives longer than the reader, since the factories take it by reference and I don't want to depend on whether they copy it. When feed returns false the function stops and doesn't call finish, because the text was not taken to its end.

A comparison inside a helper can't use QCOMPARE sensibly, as that macro returns from a void function. So the second helper returns a text: empty when all the sizes agree, otherwise the piece size with the entries that came out. The test passes this text to QVERIFY2, and a failure then says which size broke. Besides the entries it compares the report fields, namely the entry count, the skipped count, overLimit and refusedHeader, with those of the reading in one piece.

That comparison needs the whole SourceReport. At present csvEntries drops the report, and vcardEntries gives out only skipped through a long pointer. I let both take an optional SourceReport pointer instead. vcardCases is the test that passes a pointer today, with s starting at -1 so that a missing count can't pass for 0. I keep that safeguard by setting skipped to -1 in the report before the call, so the check on the count is as strict as before.

Take the text of three lines "Name,City", "Jane,Leeds" and "Bob," followed by York in quotes, with no line end after it. With the present csvEntries this text would go in as one view. The result should be "Jane ** Leeds" and "Bob ** York", but only the end of one single block would have been tried. With pieces of one byte, the closing quote arrives alone in the last call, and finish has to decide that it closed the field. The entries must still be the same two, for all five sizes.

A few rows are worth having because the tables lack the shapes that suffer most from a cut. For CSV I want doubled quotes together with CR LF, and a last row whose final byte is the closing quote. For vCard I want a version 3.0 address folded in the middle of two words, which must come out as "Jane ** 1 Main St ** York", and a version 2.1 value in quoted-printable with a soft line break and no line end after END:VCARD.

The exports on disk deserve the same treatment, as they are closer to what users have. In exportsIntoEntries the expected entries are already at hand after the first comparison. I read the bytes, turn them into UTF-8 with decodeAddressText, and feed the result in pieces to the reader that the ending .csv or .vcf asks for. The file of plain lines is left out, because readAddressEntries takes an open file and has no reader that is fed with text.

Handing an entry on early has to be pinned down separately, since a reader that collected everything until finish would pass all the comparisons above. So I feed a header and half a row and expect nothing, then the rest of that row and the start of the next, and expect exactly "Jane ** Leeds". For vCard the second piece goes on past END:VCARD into the next card. A reader that unfolds lines may need to see the following line before it can be sure that the END line isn't continued, and demanding the entry sooner would ask for more than is promised.

The limit is 1u << 20, which is 1048576 bytes. A row that begins with 1048577 letters must stop the reading: feed returns false, overLimit is set, and the entry list still holds "Jane ** Leeds" from the row before, while the good row after it is never reached. I put the long text in the e-mail column in front of the name, so the broken row has no name or town of its own when the reading stops. I keep clear of the exact boundary, because whether the line end counts towards the limit isn't something the contract settles.

Two shapes of the limit are easy to get wrong. An unclosed quote makes one huge row out of many short lines, and a folded vCard line is measured after unfolding, so both must stop although no physical line is long. The opposite mistake would be to count the whole text. Five rows of a quarter of the limit each come to more than the limit together and must all be read, and the same goes for a card with five long notes. I feed these texts in pieces of 65536 bytes and also in one piece. Single bytes would only add time here.

UTF-16 is decoded before the readers see any text, and that step has its own promise: DecodeText keeps a character cut by the end of its bytes for the next call. The decodings test already builds the tab-separated text with René and München in UTF-16, low byte first. Without its two-byte mark and given one byte at a time to a UTF-16LE decoder, every character is split across two calls. The result must equal the same csv string, and no call may report a bad sequence. The checks that are there now stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // CSV and vCard address files: exports of spreadsheets and address books read into the same
 // list entries a file of records of lines gives, the kind told from the content, the text
-// decodings, what the user is told, and --print on such files.
+// decodings, the readers taking their text in pieces, what the user is told, and --print on
+// such files.
 #include "addresses/addredit.h"
 #include "addresses/addrfile.h"
 #include "addresses/addrsource.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,70 @@
 
 // Gives the text straight to the CSV reader, without a file, a choice of kind or a decoding step
 // before it, so the byte arrays in the tests must already be UTF-8. The view points into text,
-// which outlives the call.
-QStringList csvEntries(const QByteArray& text) {
+// which outlives the call. A caller that wants the reader's report passes a place for it.
+QStringList csvEntries(const QByteArray& text, SourceReport* report = nullptr) {
     QStringList out;
-    readCsvEntries(std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                   [&out](const std::string& e) { out << QString::fromStdString(e); });
+    SourceReport r =
+        readCsvEntries(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                       [&out](const std::string& e) { out << QString::fromStdString(e); });
+    if (report) *report = r;
     return out;
 }
 
-// The vCard twin of csvEntries, which also hands out the count of cards left out. A caller that
-// passes no pointer simply doesn't get the count.
-QStringList vcardEntries(const QByteArray& text, long* skipped = nullptr) {
+// The vCard twin of csvEntries.
+QStringList vcardEntries(const QByteArray& text, SourceReport* report = nullptr) {
     QStringList out;
     SourceReport r =
         readVcardEntries(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                          [&out](const std::string& e) { out << QString::fromStdString(e); });
-    if (skipped) *skipped = r.skipped;
+    if (report) *report = r;
     return out;
+}
+
+// makeCsvReader or makeVcardReader.
+using ReaderMaker = std::unique_ptr<AddressTextReader> (*)(const EntrySink&);
+
+// What a reader gave for a text fed in pieces; tookAll is false when it stopped before the end.
+struct Fed {
+    QStringList entries;
+    SourceReport report;
+    bool tookAll = true;
+};
+
+// Feeds text to a new reader, size bytes at a time. Each piece is a copy that is gone after its
+// call, so a reader can't get by with a view into an earlier piece. The sink is declared before
+// the reader and so outlives it.
+Fed feedInPieces(ReaderMaker make, const QByteArray& text, size_t size) {
+    Fed fed;
+    const EntrySink add = [&fed](const std::string& e) {
+        fed.entries << QString::fromStdString(e);
+    };
+    std::unique_ptr<AddressTextReader> reader = make(add);
+    const std::string_view whole(text.constData(), static_cast<size_t>(text.size()));
+    for (size_t at = 0; fed.tookAll && at < whole.size(); at += size) {
+        const std::string piece(whole.substr(at, size));
+        fed.tookAll = reader->feed(piece);
+    }
+    if (fed.tookAll) reader->finish();
+    fed.report = reader->report;
+    return fed;
+}
+
+// Empty when the text gives these entries and this report in pieces of every size tried, else
+// the first size that didn't and what came of it. Single bytes put a cut at every place.
+QString differenceInPieces(ReaderMaker make, const QByteArray& text, const QStringList& entries,
+                           const SourceReport& whole) {
+    const size_t sizes[] = {1, 2, 3, 7, 64};
+    for (size_t size : sizes) {
+        const Fed fed = feedInPieces(make, text, size);
+        const QString at = QString("pieces of %1: ").arg(static_cast<int>(size));
+        if (fed.entries != entries) return at + fed.entries.join(" | ");
+        if (fed.report.entries != whole.entries || fed.report.skipped != whole.skipped ||
+            fed.report.overLimit != whole.overLimit ||
+            fed.report.refusedHeader != whole.refusedHeader)
+            return at + "another report";
+    }
+    return QString();
 }
 
 // The printed labels of a sheet of one column of four labels, 4 x 2.5 inches from .5 inch
@@ -257,6 +306,18 @@
         }
         QCOMPARE(r.entries, entries);
         QCOMPARE(r.notice, notice);
+        // A file of lines has no reader that is fed with text; the others must give the same
+        // entries wherever their text is cut.
+        if (file.endsWith(".txt")) return;
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::string data = source.readAll().toStdString();
+        QVERIFY(decodeAddressText(data) != TEXT_NOT_TEXT);
+        const QByteArray text = QByteArray::fromStdString(data);
+        const ReaderMaker make = file.endsWith(".csv") ? makeCsvReader : makeVcardReader;
+        const SourceReport whole = feedInPieces(make, text, data.size()).report;
+        const QString wrong = differenceInPieces(make, text, entries, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Short CSV cases: delimiters, header languages, quoting, rows without a header.
@@ -322,6 +383,14 @@
         QTest::newRow("no header: one line per non-empty column")
             << QByteArray("Jane Doe,,\"1 Oak Lane\nFlat 2\",Leeds\n,,,\nBob,2 Elm Road,,\n")
             << QStringList{"Jane Doe ** 1 Oak Lane ** Flat 2 ** Leeds", "Bob ** 2 Elm Road"};
+        // Cut into pieces, the two quotes of a pair and the CR and LF of a line end come in
+        // different calls.
+        QTest::newRow("doubled quotes and CR LF")
+            << QByteArray("Name,City\r\n\"Jane \"\"JD\"\" Doe\",Leeds\r\nBob,York\r\n")
+            << QStringList{"Jane \"JD\" Doe ** Leeds", "Bob ** York"};
+        QTest::newRow("the last row ends with its closing quote")
+            << QByteArray("Name,City\nJane,Leeds\nBob,\"York\"")
+            << QStringList{"Jane ** Leeds", "Bob ** York"};
         QTest::newRow("header only")
             << QByteArray("First Name,Last Name,City\r\n") << QStringList();
         // The rest of the file becomes Jane's town, so Bob gets no entry. In a file with a header
@@ -338,7 +407,10 @@
     void csvCases() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, entries);
-        QCOMPARE(csvEntries(text), entries);
+        SourceReport whole;
+        QCOMPARE(csvEntries(text, &whole), entries);
+        const QString wrong = differenceInPieces(makeCsvReader, text, entries, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void vcardCases_data() {
@@ -364,6 +436,16 @@
         QTest::newRow("an empty address counts as none")
             << QByteArray("BEGIN:VCARD\nFN:Nobody\nADR;TYPE=home:;;;;;;\nEND:VCARD\n")
             << QStringList() << 1;
+        // The line break and the one blank after it both go, so the halves of a word meet again.
+        QTest::newRow("a line folded inside its words")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane\r\nADR:;;1 Ma\r\n in St;Yo\r\n "
+                          "rk;;;\r\nEND:VCARD\r\n")
+            << QStringList{"Jane ** 1 Main St ** York"} << 0;
+        QTest::newRow("a soft line break, and no line end after the card")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Jane\r\n"
+                          "ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Haupt=\r\n"
+                          "stra=C3=9Fe 5;Berlin;;;\r\nEND:VCARD")
+            << QStringList{QString::fromUtf8("Jane ** Hauptstraße 5 ** Berlin")} << 0;
         // Of PREF 3, no PREF and PREF 2 the last is taken, so neither the order in the card nor a
         // missing PREF may win over a lower number.
         QTest::newRow("a lower PREF wins over an earlier one")
@@ -376,10 +458,85 @@
         QFETCH(QStringList, entries);
         QFETCH(int, skipped);
         // No count of cards can be -1, so a count that was never handed out can't pass for the 0
-        // most rows expect. The reader has to run before s is compared.
-        long s = -1;
-        QCOMPARE(vcardEntries(text, &s), entries);
-        QCOMPARE(s, static_cast<long>(skipped));
+        // most rows expect. The reader has to run before the count is compared.
+        SourceReport whole;
+        whole.skipped = -1;
+        QCOMPARE(vcardEntries(text, &whole), entries);
+        QCOMPARE(whole.skipped, static_cast<long>(skipped));
+        const QString wrong = differenceInPieces(makeVcardReader, text, entries, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An entry is handed on once its row or card is whole, and not only at the end of the text.
+    void entryComesOnceItsRowOrCardIsWhole() {
+        QStringList got;
+        const EntrySink add = [&got](const std::string& e) { got << QString::fromStdString(e); };
+        std::unique_ptr<AddressTextReader> rows = makeCsvReader(add);
+        QVERIFY(rows->feed("Name,City\nJane,Lee"));
+        QCOMPARE(got, QStringList());
+        QVERIFY(rows->feed("ds\nBob,Yo"));
+        QCOMPARE(got, QStringList{"Jane ** Leeds"});
+        QVERIFY(rows->feed("rk"));
+        rows->finish();
+        QCOMPARE(got, (QStringList{"Jane ** Leeds", "Bob ** York"}));
+
+        got.clear();
+        std::unique_ptr<AddressTextReader> cards = makeVcardReader(add);
+        QVERIFY(cards->feed("BEGIN:VCARD\nVERSION:3.0\nFN:Jane\nADR:;;1 Main St;Leeds;;;\n"));
+        QCOMPARE(got, QStringList());
+        // The piece goes on into the next card, because only the line after END:VCARD shows that
+        // END:VCARD isn't folded.
+        QVERIFY(cards->feed("END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bob\nADR:;;2 Elm Rd;Yo"));
+        QCOMPARE(got, QStringList{"Jane ** 1 Main St ** Leeds"});
+        QVERIFY(cards->feed("rk;;;\nEND:VCARD"));
+        cards->finish();
+        QCOMPARE(got, (QStringList{"Jane ** 1 Main St ** Leeds", "Bob ** 2 Elm Rd ** York"}));
+    }
+
+    // The limit holds for one row or one unfolded line, never for the text as a whole.
+    void overlongRowOrLineStopsTheReading_data() {
+        QTest::addColumn<bool>("vcard");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("overLimit");
+        const int limit = static_cast<int>(ADDRESS_LINE_LIMIT);
+        // The long text stands before the name, so the row has no address yet when it is stopped.
+        const QByteArray table("E-mail,Name,City\n,Jane,Leeds\n");
+        QTest::newRow("csv: one long row")
+            << false << table + QByteArray(limit + 1, 'x') + ",Bob,York\n,Ann,Hull\n"
+            << QStringList{"Jane ** Leeds"} << true;
+        QTest::newRow("csv: short lines in an unclosed quote")
+            << false << table + "\"" + QByteArray("x\n").repeated(limit + 1)
+            << QStringList{"Jane ** Leeds"} << true;
+        QTest::newRow("csv: rows over the limit only together")
+            << false << table + (QByteArray(limit / 4, 'x') + ",Bob,York\n").repeated(5)
+            << QStringList{"Jane ** Leeds", "Bob ** York", "Bob ** York",
+                           "Bob ** York",   "Bob ** York", "Bob ** York"}
+            << false;
+        const QByteArray cards("BEGIN:VCARD\nVERSION:3.0\nFN:Jane\nADR:;;1 Main St;Leeds;;;\n"
+                               "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bob\n");
+        const QByteArray rest("ADR:;;2 Elm Rd;York;;;\nEND:VCARD\n");
+        QTest::newRow("vcard: one line folded into short ones")
+            << true
+            << cards + "NOTE:x\n" + (" " + QByteArray(63, 'x') + "\n").repeated(limit / 63 + 1) +
+                   rest
+            << QStringList{"Jane ** 1 Main St ** Leeds"} << true;
+        QTest::newRow("vcard: lines over the limit only together")
+            << true << cards + ("NOTE:" + QByteArray(limit / 4, 'x') + "\n").repeated(5) + rest
+            << QStringList{"Jane ** 1 Main St ** Leeds", "Bob ** 2 Elm Rd ** York"} << false;
+    }
+    void overlongRowOrLineStopsTheReading() {
+        QFETCH(bool, vcard);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, overLimit);
+        const ReaderMaker make = vcard ? makeVcardReader : makeCsvReader;
+        for (int size : {65536, static_cast<int>(text.size())}) {
+            const Fed fed = feedInPieces(make, text, static_cast<size_t>(size));
+            QCOMPARE(fed.entries, entries);
+            QCOMPARE(fed.report.overLimit, overLimit);
+            QCOMPARE(fed.tookAll, !overLimit);
+        }
     }
 
     void kindFromContentThenName_data() {
@@ -523,6 +680,18 @@
         // it found, so the return value is compared first and data afterwards.
         QCOMPARE(int(decodeAddressText(data)), int(TEXT_UTF16));
         QCOMPARE(QString::fromStdString(data), csv);
+        // The same text without its mark, a byte at a time: every character is cut in two, and its
+        // first byte has to wait for the next call.
+        const QByteArray unmarked = utf16.mid(2);
+        HTEXTDECODER decoder = CreateTextDecoder("UTF-16LE");
+        QVERIFY(decoder);
+        std::string decoded;
+        bool clean = true;
+        for (char c : unmarked)
+            if (!DecodeText(decoder, &c, 1, decoded)) clean = false;
+        DestroyTextDecoder(decoder);
+        QVERIFY(clean);
+        QCOMPARE(QString::fromStdString(decoded), csv);
         // NUL bytes without a UTF-16 mark: not text.
         data = std::string("Name,City\n\0\0\x01", 13);
         QCOMPARE(int(decodeAddressText(data)), int(TEXT_NOT_TEXT));
